Two DoubleDoor tests can pass while the pair misbehaves. One ignores the right leaf when the monster blocks closing. The other accepts leaf states that an ignored use would also give. Both should fail in those cases, so that such regressions show up.

Both weak spots come from the same cause: a test reads a state that the correct behaviour and a wrong one share. In the monster section, `pair->InteractWith()` runs while the monster is out, and only `left->State` is checked. The monster flag is then cleared, the pair is used again, and both leaves are expected to be `Moving`. No frame runs between the two uses. In the other test, the use after `Frames(8, STEP)` is expected to leave the left leaf `Moving` and the right leaf `Closed`, but nothing shows that the left leaf has reached `Opened` first.

Take a pair that respects the monster for its left leaf but still closes the right one. After the blocked use the states are `Opened` and `Moving`. The present lines check only `Opened` on the left, and the next use then finds the right leaf `Moving`, as expected. With a check of `right->State` before the flag is cleared, `Moving` is compared with `Opened` and the test fails at the use that caused the error.

Now take a left leaf that is still `Moving` after the eight frames. A door ignores the player while it moves, so the use does nothing, yet the states are `Moving` and `Closed`, exactly what the present lines expect. Checking for `Opened` before the use exposes that. Running eight more frames afterwards and expecting `Closed` on both leaves also proves that the swing the pair started was a closing one, which `Moving` alone cannot tell.

I prefer resting states to counting sounds here, because they show directly where each leaf ends and do not depend on when a closing sound starts. The existing checks all stay. Eight frames of `STEP` should be enough for each swing, since a leaf probably takes one second either way. The right leaf is worth checking again at the end, because it must stay closed throughout. `DoubleDoor` itself needs no change, as its documented rule already asks for these results.

@@ -79,6 +79,9 @@
     test::SetMonsterOut(true);
     pair->InteractWith();
     EXPECT_EQ(left->State, STATE::Opened);
+    // Checked before the next use: a right leaf that wrongly began to close here would be Moving,
+    // which is just what the next use is expected to make it.
+    EXPECT_EQ(right->State, STATE::Opened);
     test::SetMonsterOut(false);
     pair->InteractWith();
     EXPECT_EQ(left->State, STATE::Moving);
@@ -147,11 +150,20 @@
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_TRUE(refusals.empty());
 
+    // The ignored use leaves the left leaf's own swing alone, so that leaf still comes to rest
+    // open.
+    Frames(8, STEP);
+    EXPECT_EQ(left->State, STATE::Opened);
+    EXPECT_EQ(right->State, STATE::Closed);
+
     // The left leaf alone decides: open on the left, closed on the right means "close".
-    Frames(8, STEP);
     pair->InteractWith();
     EXPECT_EQ(left->State, STATE::Moving);
     // The right leaf is already closed, so being told to close leaves it unchanged.
+    EXPECT_EQ(right->State, STATE::Closed);
+    // Moving does not tell which way the left leaf swings, so the swing runs to its end.
+    Frames(8, STEP);
+    EXPECT_EQ(left->State, STATE::Closed);
     EXPECT_EQ(right->State, STATE::Closed);
 }
 
